A received serial frame whose handling fails, say because memory is short, is meant to be dropped alone. Today that holds only for the routing step. If copying the frame or relaying a cascade answer throws, the whole receive pass is abandoned, and frames already handed on can be handed on again with the next read. A repeated cascade answer may even be taken for a different request. Any failure in handling one received frame should cost that frame alone, reported as a serial frame failure, and an answer that cannot be copied should still end its request.

The comment at the end of `dispatch` promises that a frame whose handling fails is dropped alone, but the `workboundary::run` below it covers only the call to `m_route` or to the unwired router. Everything before it in `dispatch` runs outside that boundary. That includes `std::make_shared`, `setData`, which copies the frame's bytes, and the whole cascade branch with its call to `m_sendRaw`. These are the steps most likely to throw `std::bad_alloc` when memory is short.

An exception from any of them passes through the lambda in `receive`, through the loop in `cutSerialFrames`, and out of `receive` itself. The loop's `result` is then never returned, so the count of consumed bytes is lost. By that point `buffer.rxEnd += size` has already run, so the buffer still holds the frames handed on before the failure. The statements after the cut, which settle `rxBegin` and `rxEnd`, are skipped. The read callback on the loop probably has a boundary of its own, so the process survives, but with a buffer that is out of step with what has been delivered.

Take three 9-byte frames that arrive in one read on line 2 while its buffer is empty, and let the copy of the second one throw. Today the first frame is routed, `receive` is left by the exception, and all 27 bytes stay held. If a fourth 9-byte frame arrives soon after, the cut sees 36 bytes and produces four frames, so the first one is routed a second time. After the fix, the first and third frames are routed, `cut.consumed` is 27, and the next read produces just the fourth frame. The second frame is lost, which is exactly what the comment promises.

The cascade line has a worse case. Suppose `m_sendRaw` throws while relaying an answer on line 0. `m_cascadeAnswerTarget` has already been asked for the host, and asking it ends the request in flight and lets the next waiting request go down. Today the same answer is still in the buffer, so the next read cuts it again and asks for a target again. That target can be the next request, whose host then gets an answer meant for someone else. With the failure confined to the frame, the answer is consumed and cannot be matched a second time.

The boundary therefore belongs around the complete handling of one frame, where `receive` hands it on. I wrap the call to `dispatch` there and take out the narrower boundary inside `dispatch`, so each frame still passes through one run named "serial frame". Keeping that name matters, because failures are logged by it, and tests can arm a failure by it. A failed copy is then reported under "serial frame" instead of under whatever outer work caught it before.

I could instead have `cutSerialFrames` catch exceptions, or have it record progress in a way that survives one. I prefer not to, because it is a pure function that the fuzzer calls directly, and catching belongs to the work boundary. Advancing `consumed` before calling `onFrame` would not help either, because `result` is a local that an exception discards. A short comment at the call to `onFrame` states what the function expects of its callback, and that is enough.

Another option is to update the buffer when an exception unwinds and let it travel on. That would stop the repeats, but it would also end the pass early, so good frames behind the failed one would wait for another read. A boundary per frame lets the loop carry on with the third frame in the example straight away.

Moving the boundary raises one question on the cascade path. Today the wrapper is built before the target is taken. If that order stayed and the copy failed, the answer would now be dropped without its request ever being ended, and the route would probably stay occupied until the request's wait runs out. So I take the target first and copy the frame afterwards. The host still misses that one answer, but the next request can go down. An answer with no known target is counted in `m_cascadeRepliesDropped` as before, and it no longer costs a copy.

With that order the wrapper is built in two places, once for an answer and once for a routed frame, so a small file-local function fills in the descriptor, the channel and the bytes. For an answer, `applyTo` then puts the host's channel and route over the first two, just as it does now. The relay gate sees the same wrapper as before.

A test should feed several frames in one `receive` call with a route sink that records them, make one frame fail through the boundary's arming hook, and check that the others arrive once each, also after a further read. A second test should make the raw sink throw on a cascade answer, feed another answer, and check that the target is asked for once per answer and that the first answer is not sent again.

@@ -27,6 +27,17 @@
         case 1: return FrameChannelType_MMVTA_UART;
         default: return FrameChannelType_FMTA_UART;
     }
+}
+
+// A received frame as it is handed on: a copy of its bytes, with the
+// descriptor and the channel of the line it came in on. Allocates, so it may
+// throw: called within the frame's work boundary only.
+FrameWrapperPtr inboundFrame(int line, int fd, const uint8_t* frame, size_t size) {
+    auto wrapper = std::make_shared<_stFrameWrapper>(true);
+    wrapper->route.fd = fd;
+    wrapper->channelType = inboundChannel(line);
+    wrapper->setData(frame, static_cast<int64_t>(size));
+    return wrapper;
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
             return result;
         }
         if (size - result.consumed < length) break;
+        // A callback that throws loses the count of what was consumed; one
+        // that hands frames on keeps its failures to itself.
         onFrame(frame, length);
         result.consumed += length;
     }
@@ -183,10 +196,15 @@
     if (size > 0) std::memcpy(buffer.rxData.get() + buffer.rxEnd, data, size);
     buffer.rxEnd += size;
 
-    const SSerialCutResult cut = cutSerialFrames(line, buffer.rxData.get() + buffer.rxBegin, buffer.rxEnd - buffer.rxBegin,
-                                                 [this, line](const uint8_t* frame, size_t length) {
-                                                     dispatch(line, frame, length);
-                                                 });
+    // The whole handling of a frame, its copy included, is one piece of work:
+    // a frame whose handling fails (memory short) is dropped alone. Nothing
+    // it throws may leave the cut: the buffer would keep the frames already
+    // handed on, and the next read would hand them on again.
+    const auto handOn = [this, line](const uint8_t* frame, size_t length) {
+        workboundary::run("serial frame", [this, line, frame, length] { dispatch(line, frame, length); });
+    };
+    const SSerialCutResult cut =
+        cutSerialFrames(line, buffer.rxData.get() + buffer.rxBegin, buffer.rxEnd - buffer.rxBegin, handOn);
     if (cut.badLength) {
         m_badLengthDrops.fetch_add(1);
         buffer.rxBegin = buffer.rxEnd = 0;
@@ -204,19 +222,20 @@
 }
 
 void CSerialPortManager::dispatch(int line, const uint8_t* frame, size_t size) {
-    auto wrapper = std::make_shared<_stFrameWrapper>(true);
-    wrapper->route.fd = getLineFd(line);
-    wrapper->channelType = inboundChannel(line);
-    wrapper->setData(frame, static_cast<int64_t>(size));
+    // Runs within the frame's work boundary (receive): what throws here ends
+    // this frame alone.
     if (line == 0 && isCascadeAnswer(frame, size)) {
         // The request in flight on the cascade route takes the answer (the
         // cascaded devices name no request in it); none: dropped (logged).
+        // Asked before the answer is copied: an answer that cannot be copied
+        // still ends its request, and the next one can go down.
         const std::optional<SReplyTarget> target =
             m_cascadeAnswerTarget ? m_cascadeAnswerTarget() : unwiredCoreServiceDefaults().cascadeAnswerTarget();
         if (!target || !target->known()) {
             m_cascadeRepliesDropped.fetch_add(1);
             return;
         }
+        const FrameWrapperPtr wrapper = inboundFrame(line, getLineFd(line), frame, size);
         target->applyTo(*wrapper);
         // A host that is gone, or that does not take its answers, gets no
         // more: what the cascade sends up never piles up for it.
@@ -234,11 +253,9 @@
         else handedFrameOutput(nullptr).sendRawFrame(wrapper);
         return;
     }
-    // A frame whose handling fails (memory short) is dropped alone.
-    workboundary::run("serial frame", [this, &wrapper] {
-        if (m_route) m_route(wrapper);
-        else handedFrameInput(nullptr).routeFrame(wrapper);
-    });
+    const FrameWrapperPtr wrapper = inboundFrame(line, getLineFd(line), frame, size);
+    if (m_route) m_route(wrapper);
+    else handedFrameInput(nullptr).routeFrame(wrapper);
 }
 
 int64_t CSerialPortManager::SendDataToUart(int fd, const uint8_t* data, int64_t size) {
